The dense reference in the normal-equation tests stops at the weight reciprocals and mb. The standard errors mx, my and md of the weakest point, which the operator finally reads, are checked only as displayed text for zero misclosures, so a wrong formula for them could go unnoticed. Please check these three figures against the reference in every scenario, and cover the fan whose first spoke is point 2, with and without a closing azimuth. Also pin down how the figures respond to larger misclosures and to a quarter turn of the chain. The program's behaviour stays as it is.

The comparison with the dense reference ends too early. After a solve it compares invPx, invPy and mb with the long double values to 2 parts in a million, and then moves on to whether the disturbances are really present. The record also holds mx, my and md, the standard errors of the weakest point in millimetres, and assessPrecision is the stage that produces them. Those are the figures that say how good the point is, and the comparison does not read them.

Their only check in the lines I am working on is the one for zero misclosures, where boxes 22, 23 and 24 must read "0.00毫米". That case cannot tell one formula from another, because any product with an mb of zero is zero. The text is also rounded: a value of 0.004 mm would show as the same "0.00毫米". So I want non-zero values compared with the reference, and the stored zeros checked as well as the displayed ones.

The relations are short. invPx and invPy are in mm² relative to unit weight, and mb is the unit-weight error, so mx is mb times the square root of 1/px, my is the same with 1/py, and md is the root of the sum of the two squares. The reference already has all three inputs in long double, so it can carry mx, my and md without a further solve. Computing them there is better than deriving them from c.state.mb and c.state.invPx in the assertions, because the expected values then stay independent of the floats under test.

An example shows the gap. Suppose mb is 2 and 1/px is 9 mm². The correct mx is 6 mm. If the program left out the square root, it would store 18, and the present comparison would still pass, since invPx and mb are both right. With the reference value of 6 and a bound of 2e-6 times that value, about 1.2e-5 mm, the 18 fails at once. The bound can stay the same as for mb, because a float carries about seven significant digits and only a few roundings are involved.

The scenario list has a zigzag and a longer fan chain, but not the fixture's spoke chain, in which point 2 is the first spoke of a fan about point 1. For three triangles the weakest point is the middle one, so it is probably exactly that point, which makes the chain a good place to compare point figures. I add it with a closing azimuth and without one, with Qa positive in one case and negative in the other, so that both the three-condition and the two-condition solutions meet this shape.

New scenarios also run through the other tests that iterate over the list, so the disturbances must be large enough for them. I worked the spoke chain through by hand. With Qa positive, the side changes and the 4 second turn displace B by roughly 20 mm, and the azimuth misclosure comes to a little over 4 seconds. With Qa negative, the displacement of B is larger still. Neither case sits near a threshold of a few millimetres or one second.

Agreement with the reference has one limit: the reference takes its coefficients from the program, so it cannot notice a mistake that both share. I therefore want two checks that rest on properties of the adjustment. The first is linearity. The corrections are linear in w and the weight reciprocals do not contain w, so doubled misclosures must double mb, mx, my and md while 1/px and 1/py stay put.

For that check I form the chain once, copy it after formConditions, and double w only in the copy. Lengthening the sides twice as much instead would also change the angles and coefficients slightly, so the ratio would be only approximately two. Doubling a float is exact, which lets me keep the tight 2e-6 bound. The weight reciprocals are compared with EXPECT_FLOAT_EQ, since both solves start from the same coefficients. I also require md to be positive, so that a set of zeros cannot satisfy the ratio.

The second property is geometric. Turning the chain by 90 degrees about A takes (x, y) to (−y, x), so the X error of the turned chain is the Y error of the original and the other way round. The length md and the unit-weight error mb do not depend on the axes. A sine used for a cosine in only one of the X and Y weight functions would be copied faithfully by the dense reference but has to break this relation wherever it changes the figures.

The tolerance of the quarter turn has to be wider. The program works with a ten-decimal pi, so a half or full turn in an azimuth is not exact in radians and can move B by something like 1e-7 m, depending on where the azimuths wrap. Against misclosures of a few millimetres that is a relative effect of the order of 1e-5 to 1e-4. I use 1e-3, which leaves room for this and is still far below what a sine used for a cosine in one weight function would normally produce.

In the zero-misclosure test I add exact comparisons of mb, mx, my and md with 0.0f. The corrections there are required to be exactly zero, so the sum of squares is zero and every figure built on it is zero too. I do not add assertions on the text of boxes 22 to 24 for non-zero values, because the zero case does not settle their rounding rule, and this work concerns the figures themselves.

Nothing existing is loosened: the bounds for invPx, invPy and mb stay, and so do the box texts. The opening comment lists what is compared and what the other tests cover, so it has to name the standard errors and the two new properties. The new cases need no further header, since the spoke chain, its signs and the turning helper all come from the fixture that is already included.

@@ -3,9 +3,10 @@
  * condition adjustment written out here. Each scenario runs solveTriangles, computeMisclosures and
  * formConditions. The reference is then formed from the same coefficients and misclosures, before
  * solveNormals changes sides and orientation angles in place. Corrections, adjusted observations,
- * weight reciprocals and mb are compared. Other tests check that the adjusted chain closes on B,
- * that zero misclosures give exactly zero corrections, that scd matches a plain solve, and that
- * degenerate or negative cases throw ComputeFailure before any figure is shown.
+ * weight reciprocals, mb and the standard errors mx, my and md are compared. Other tests check that
+ * the adjusted chain closes on B, that zero misclosures give exactly zero corrections, that the
+ * standard errors scale with the misclosures and turn with the chain, that scd matches a plain
+ * solve, and that degenerate or negative cases throw ComputeFailure before any figure is shown.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 struct Reference {
     std::vector<long double> v;
     long double invPx, invPy, mb;
+    long double mx, my, md;  // standard errors of the weakest point, mm
 };
 
 Reference referenceAdjustment(const Chain& formed) {
@@ -101,6 +103,10 @@
     // the unit-weight error.
     for (int o = 0; o <= last; ++o) pvv += ref.v[o] * ref.v[o] / q[o];
     ref.mb = std::sqrt(pvv / r);
+    // The weight reciprocals are in mm² per unit weight, so the standard errors come out in mm.
+    ref.mx = ref.mb * std::sqrt(ref.invPx);
+    ref.my = ref.mb * std::sqrt(ref.invPy);
+    ref.md = std::hypot(ref.mx, ref.my);
     return ref;
 }
 
@@ -127,6 +133,8 @@
     return {{"zigzag, three conditions", disturbedChain(workedExample(), {-1, +1, -1}, 15, 25, true)},
             {"fans, three conditions", disturbedChain(fanChain(), fanSigns, -5.5, -30, true)},
             {"fans, Tb without Qb", disturbedChain(fanChain(), fanSigns, 20, 0, true)},
+            {"spokes, three conditions", disturbedChain(spokeChain(), spokeSigns, 12, 25, true)},
+            {"spokes, no closing azimuth", disturbedChain(spokeChain(), spokeSigns, -12, 0, false)},
             {"zigzag, no closing azimuth", disturbedChain(workedExample(), {-1, +1, -1}, 15, 0, false)}};
 }
 
@@ -168,6 +176,10 @@
         EXPECT_NEAR(c.state.invPx, static_cast<double>(ref.invPx), 2e-6 * ref.invPx);
         EXPECT_NEAR(c.state.invPy, static_cast<double>(ref.invPy), 2e-6 * ref.invPy);
         EXPECT_NEAR(c.state.mb, static_cast<double>(ref.mb), 2e-6 * ref.mb);
+        // The standard errors are floats formed from these three, and keep the same bound.
+        EXPECT_NEAR(c.state.mx, static_cast<double>(ref.mx), 2e-6 * ref.mx);
+        EXPECT_NEAR(c.state.my, static_cast<double>(ref.my), 2e-6 * ref.my);
+        EXPECT_NEAR(c.state.md, static_cast<double>(ref.md), 2e-6 * ref.md);
         EXPECT_GT(ref.mb, 0.1L);  // the disturbances are really there
         if (!c.state.azimuthCondition) {
             EXPECT_EQ(c.state.w[1], 0.0f);
@@ -221,6 +233,8 @@
     EXPECT_EQ(h.boxes.text(18), "0秒");
     EXPECT_EQ(h.boxes.text(19), "0毫米");
     for (int box : {22, 23, 24}) EXPECT_EQ(h.boxes.text(box), "0.00毫米");
+    // The boxes are rounded; the figures behind them must be exactly zero as well.
+    for (float figure : {c.state.mb, c.state.mx, c.state.my, c.state.md}) EXPECT_EQ(figure, 0.0f);
     // invPx comes from the geometry and cofactors alone, not from w, so it stays positive; box 20
     // shows it rounded half-even to four decimals.
     EXPECT_GT(c.state.invPx, 0.0f);  // geometry alone
@@ -301,6 +315,50 @@
     broken.state.w[2] = 1e5;
     const std::string brokenMessage = failureOf(broken);
     EXPECT_NE(brokenMessage.find("平差后第"), std::string::npos) << brokenMessage;
+}
+
+// The corrections are linear in w and the weight reciprocals do not contain w, so twice the
+// misclosures must give twice mb and twice each standard error at the same 1/px and 1/py.
+TEST(Precision, StandardErrorsScaleWithTheMisclosuresAndWeightReciprocalsDoNot) {
+    for (auto& sc : scenarios()) {
+        SCOPED_TRACE(sc.name);
+        Chain& once = sc.chain;
+        Harness h;
+        solveTriangles(once.state, once.run);
+        computeMisclosures(once.state, once.run, h.boxes);
+        formConditions(once.state, once.run);
+        // Copied after formConditions, so that only w differs between the two solves.
+        Chain twice = once;
+        for (float& w : twice.state.w) w *= 2;
+        for (Chain* c : {&once, &twice}) {
+            solveNormals(c->state, c->run);
+            assessPrecision(c->state, c->run, h.boxes);
+        }
+        EXPECT_FLOAT_EQ(twice.state.invPx, once.state.invPx);
+        EXPECT_FLOAT_EQ(twice.state.invPy, once.state.invPy);
+        EXPECT_GT(once.state.md, 0.0f);
+        EXPECT_NEAR(twice.state.mb, 2 * once.state.mb, 2e-6 * twice.state.mb);
+        EXPECT_NEAR(twice.state.mx, 2 * once.state.mx, 2e-6 * twice.state.mx);
+        EXPECT_NEAR(twice.state.my, 2 * once.state.my, 2e-6 * twice.state.my);
+        EXPECT_NEAR(twice.state.md, 2 * once.state.md, 2e-6 * twice.state.md);
+    }
+}
+
+// The dense reference takes its coefficients from formConditions; this check does not. A turn by
+// 90 degrees about A takes (x, y) to (−y, x), so the errors in X and Y change places.
+TEST(Precision, AQuarterTurnOfTheChainSwapsMxAndMyAndKeepsMd) {
+    Harness h;
+    Chain plain = disturbedChain(workedExample(), {-1, +1, -1}, 15, 25, true);
+    Chain quarter = disturbedChain(turned(workedExample(), 90), {-1, +1, -1}, 15, 25, true);
+    adjust(plain, h.boxes);
+    adjust(quarter, h.boxes);
+    // With a ten-decimal pi the two chains close on B only to about 1e-7 m of each other, against
+    // misclosures of millimetres, hence the wider bound.
+    const double relative = 1e-3;
+    EXPECT_NEAR(quarter.state.mb, plain.state.mb, relative * plain.state.mb);
+    EXPECT_NEAR(quarter.state.mx, plain.state.my, relative * plain.state.my);
+    EXPECT_NEAR(quarter.state.my, plain.state.mx, relative * plain.state.mx);
+    EXPECT_NEAR(quarter.state.md, plain.state.md, relative * plain.state.md);
 }
 
 TEST(Precision, ANegativeWeightReciprocalIsFoundBeforeAnyFigureIsShown) {
